The kernel tests for the generic netlink client leave gaps around invalid and borderline input. Where the descriptor limit cannot be raised, the plain descriptor -1 is silently skipped. Only one negative time-out is tried, the 251-character limit on family names is not checked from both sides, and several malformed controller replies and driver messages are missing, as is a receive with no destinations. Please cover these inputs, so that a parser or bounds regression shows up here. Existing checks must stay, and the library's behaviour must not change.

The one real defect is in the descriptor test. Its loop runs over -1, closed, high and setsize, and skips an entry when sock is -1 and high is also -1. The skip is meant for high and setsize, which keep the value -1 when the descriptor limit leaves no room for them. The literal -1 at the front of the list meets the same condition, though, so it is dropped as well.

With a low hard limit the list is effectively -1, closed, -1, -1, and the present condition leaves only closed to be checked. Nothing reports that, because a skipped entry looks the same as a passing one. Where the limit allows it, high is 1050 and all four entries run. The test therefore covers less on exactly the machines that are already restricted.

I prefer to build the list from what exists over refining the condition. A vector starts with -1 and closed, and high and setsize are appended only when high is at least 0. On the restricted machine this gives -1 and closed, and elsewhere it gives the same four numbers in the same order. Comparing positions inside the loop would also work, but it would keep the sentinel and the real input sharing one value, which is the cause of the mistake.

The negative time-out test tries only -1. A time-out in microseconds has to be split into seconds and a remainder for the wait, and -1 splits into 0 seconds and -1 microseconds. The value -1000000 splits into -1 seconds and 0 microseconds, so a check that looked at the remainder alone would accept -1 as covered and miss this one. INT32_MIN adds the extreme, where negating the value would overflow. The documented result for any negative time-out is a negative return with EINVAL, so one loop body fits all three values.

The queued message stays in place during that loop, and the receive after it still has to deliver the value 5. That final check becomes stronger without being altered, since it now shows that none of the three failed calls took anything. I reset errno and check dest inside the loop, so that one call's outcome cannot stand in for another's.

For the family name, genl_resolve_family documents a limit of 251 characters. Checking only that an overlong name fails would not show that the limit sits in the right place, because an unregistered name of 251 characters also ends in -1 when the controller answers with an error. The return value alone cannot separate a name that was sent from one that was held back.

A forged reply queued beforehand does separate them. A name of 251 characters is sent, the forged reply is read as its answer, and the call returns 0x2345, which leaves the controller's own NLMSG_ERROR in the queue. A name of 252 characters returns -1 and leaves the forged message, whose type is GENL_ID_CTRL. Exactly one message remains in either case, so each round ends by taking it and checking its type. I use MSG_DONTWAIT there, so that a regression fails the assertion and does not block the run.

The table of refused controller replies has an error message and an oversized reply, but it lacks several refusals that the header names: another command, too few attributes, no multicast group and a truncated reply. I take the attributes from the forged reply that the test already builds. Its headers take 20 bytes, and the five attributes before the groups take 8 bytes each, so the groups attribute starts at byte 60. Ending the attributes there gives a well-formed reply without a group, while cutting the datagram there leaves an nlmsg_len that promises more than arrived.

All four of these cases expect the group id to stay unwritten. That is clear for the three that carry no group id at all. The reply with CTRL_CMD_DELFAMILY does carry one, but the header says that the id is written only when the refusal comes at the group name, and a wrong command is a different refusal. This makes it the most useful of the four, as it would catch a parser that reads attributes before it looks at the command.

The driver messages need the same treatment at the edges of their lengths. The existing malformed attribute states a length of 0, so I add 3, the largest value below the 4-byte header, and 12, which reaches past the 8 bytes that are left. A message without attributes and two stray bytes after the last attribute complete the attribute area. For nlmsg_len, 48 exceeds the 44 bytes that are sent. With 36, the message ends after two attributes although the bytes of a third follow, so three destinations must refuse it. The loop uses std::size(refused), so it needs no adjustment for the longer array.

The count of destinations has an edge of its own at 0. The header asks for exactly attr_count attributes, so a bare message with both headers and nothing else should be accepted and give 1, while a message with one attribute should be refused and give 0. I queue the refused one first, so that the acceptance also proves it was consumed, and a third call confirms an empty queue. I leave negative counts out, because the header says nothing about them.

No library code or helper has to change, since message, attr, head and family_reply_bytes already build every input, including headers that misstate their length. The comment above the refused driver messages lists the rules being broken, so it has to point to the new entries, which carry their own short remarks. The expectations come from the header's documented contract and, for the driver messages, from the independent decoder in the test toolkit, which applies the same rules to lengths and counts.

@@ -322,6 +322,32 @@
     }
 }
 
+// The limit on the family name, from both sides. With a forged reply queued first, a name that is
+// sent has that reply read as its answer, and a name that is refused leaves it in the queue.
+TEST_F(GenlForged, FamilyNameIsSentUpToItsLimitAndNotBeyond)
+{
+    const bytes forged = family_reply_bytes("drv", 0x2345, group_entry(0x3456, "forged"));
+    const struct {
+        size_t length;
+        int result;
+        int type_left; // of the one message that is still queued afterwards
+    } cases[] = {
+        {251, 0x2345, NLMSG_ERROR}, // the controller's answer: it has no such family
+        {252, -1, GENL_ID_CTRL},    // the forged reply
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        ASSERT_EQ(sender_.send_to(port_, forged), 0);
+        const std::string name(c.length, 'n');
+        char group_name[GENL_NAMSIZ] = "untouched";
+        uint32_t group_id = 1;
+        EXPECT_EQ(genl_resolve_family(sock_, name.c_str(), group_name, &group_id), c.result);
+        uint8_t rest[4096];
+        ASSERT_GT(recv(sock_, rest, sizeof rest, MSG_DONTWAIT), 0);
+        EXPECT_EQ(get_le16(rest + 4), c.type_left);
+    }
+}
+
 // Refusal can come halfway through a reply. The group id is stored as soon as it is read, so a
 // reply that goes wrong after the id has already changed the caller's variable; the group name
 // stays as it was in each case.
@@ -343,6 +369,16 @@
     } cases[] = {
         {"error message", message(NLMSG_ERROR, 0, le32(static_cast<uint32_t>(-ENOENT))), false},
         {"a reply above the largest the controller makes", too_large, false},
+        // The headers take 20 bytes, and the five attributes before the groups end at byte 60.
+        {"another command",
+         message(GENL_ID_CTRL, CTRL_CMD_DELFAMILY, bytes(forged.begin() + 20, forged.end())),
+         false},
+        {"headers alone", message(GENL_ID_CTRL, CTRL_CMD_NEWFAMILY, {}), false},
+        {"no groups",
+         message(GENL_ID_CTRL, CTRL_CMD_NEWFAMILY,
+                 bytes(forged.begin() + 20, forged.begin() + 60)),
+         false},
+        {"cut before the groups", head(forged, 60), false},
         {"name before id",
          family_reply_bytes("drv", 0x21,
                             attr(1, concat({attr(CTRL_ATTR_MCAST_GRP_NAME, text_z("x")),
@@ -424,11 +460,15 @@
 {
     queue(one_attr_message(5));
     uint8_t dest = 0xAA;
-    errno = 0;
-    EXPECT_LT(receive1(-1, &dest), 0);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(dest, 0xAA);
-    // The message queued before the failed call is still there, so the time-out was rejected
+    // -1000000 is a whole second, with no microseconds left over to carry the sign.
+    for (const int32_t timeout_us : {-1, -1000000, INT32_MIN}) {
+        SCOPED_TRACE(timeout_us);
+        errno = 0;
+        EXPECT_LT(receive1(timeout_us, &dest), 0);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(dest, 0xAA);
+    }
+    // The message queued before the failed calls is still there, so each time-out was rejected
     // before anything was received.
     EXPECT_EQ(receive1(0, &dest), 1);
     EXPECT_EQ(dest, 5);
@@ -553,10 +593,14 @@
     const int closed = dup(channel_.sock());
     close(closed);
     uint8_t dest = 0xAA;
-    for (const int sock : {-1, closed, high, setsize}) {
-        if (sock == -1 && high == -1) {
-            continue;
-        }
+    // -1 and a closed number can be tried under any limit, the two high ones only where they were
+    // made.
+    std::vector<int> unusable = {-1, closed};
+    if (high >= 0) {
+        unusable.push_back(high);
+        unusable.push_back(setsize);
+    }
+    for (const int sock : unusable) {
         SCOPED_TRACE(sock);
         errno = 0;
         EXPECT_LT(genl_receive(sock, FAMILY, COMMAND, 0, 1, &dest), 0);
@@ -581,7 +625,8 @@
     const bytes three = concat({attr(1, le32(1)), attr(2, le32(2)), attr(3, le32(3))});
     // Each breaks one rule: wrong family, wrong command, a controller message, four attributes for
     // three destinations, one attribute (8 bytes) for three, a message cut to its 16-byte netlink
-    // header, one too long, and a last attribute whose stated length is 0.
+    // header, one too long, and a last attribute whose stated length is 0. The entries after these
+    // say themselves what is wrong with them.
     const bytes refused[] = {
         message(FAMILY + 1, COMMAND, three),
         message(FAMILY, COMMAND + 1, three),
@@ -591,6 +636,14 @@
         head(message(FAMILY, COMMAND, three), 16),
         message(FAMILY, COMMAND, attr(1, bytes(280, 1))), // 304 bytes, cut by the receive
         message(FAMILY, COMMAND, concat({attr(1, le32(1)), attr(2, le32(2)), attr(3, le32(3), 0)})),
+        // A last attribute one byte short of its own header, and one that ends past the message.
+        message(FAMILY, COMMAND, concat({attr(1, le32(1)), attr(2, le32(2)), attr(3, le32(3), 3)})),
+        message(FAMILY, COMMAND,
+                concat({attr(1, le32(1)), attr(2, le32(2)), attr(3, le32(3), 12)})),
+        message(FAMILY, COMMAND, {}),                          // no attribute at all
+        message(FAMILY, COMMAND, concat({three, bytes(2, 0)})), // two stray bytes at the end
+        message(FAMILY, COMMAND, three, 48u), // nlmsg_len above the 44 bytes that are sent
+        message(FAMILY, COMMAND, three, 36u), // nlmsg_len ends after the second attribute
     };
     for (const bytes &m : refused) {
         queue(m);
@@ -638,6 +691,16 @@
     // keeps its seed 0xF3. The padding byte before the next attribute is not copied either.
     EXPECT_EQ(bytes(three, three + 4), (bytes{1, 2, 3, 0xF3}));
     EXPECT_EQ(bytes(last, last + 2), (bytes{4, 0xD1}));
+}
+
+TEST_F(GenlReceive, NoDestinationsAcceptOnlyAMessageWithoutAttributes)
+{
+    queue(one_attr_message(5));
+    queue(message(FAMILY, COMMAND, {}));
+    // The count has to match exactly at 0 too: one attribute is one too many.
+    EXPECT_EQ(genl_receive(channel_.sock(), FAMILY, COMMAND, 0, 0), 0);
+    EXPECT_EQ(genl_receive(channel_.sock(), FAMILY, COMMAND, 0, 0), 1);
+    EXPECT_EQ(genl_receive(channel_.sock(), FAMILY, COMMAND, 0, 0), 0) << "queue not empty";
 }
 
 // Spreads the array into N separate variadic arguments and passes N as the count, so the count and
